Two names that a document stores differently can end up as the same table entry after import, for example when one spells a character as an escape and the other stores it directly. If one of the two layers or line types is declared in a table and the other is only referred to, the placeholder can win. A frozen layer then comes in thawed, or a dashed line type becomes solid, depending on their order. The declared layer or line type should determine the entry in either order, so that the drawing matches what the file declares.

`HostName` maps stored names to the names of table entries, and its comment already says that different stored names can map to the same entry. A name that contains `\U+00C4` and one that contains the character itself have the same display text, and two long names can become equal when they are cut to 255 bytes. The document still holds them as separate objects. Each object has a `declared` flag, which tells whether a table declares it or an entity only refers to it. Neither `ImportLineStyle` nor `ImportLayer` looks at that flag, and this is the cause of the problem.

For layers the last object wins. `ImportLayer` finds or adds the entry and then calls `SetLayer` unconditionally. Take a declared layer stored as `\U+00C4` with `flags` 1, which is `kLayerIsFrozen`, followed by a layer `Ä` that is only referred to and has the default `flags` 0. The first call sets `frozen` to true. The second call reaches the same entry and sets `frozen` to false, so the graphics of a frozen layer become visible. The other values that `SetLayer` copies are replaced by defaults in the same way.

For line types the first object wins, because the lambda that creates a `LineStyle` is passed to `FindOrAdd`, which adds an entry only if needed. Suppose a type that is only referred to comes first, with no dashes, and a declared type with the same entry name and the dashes 0.5 and -0.25 follows. The entry is created with an empty pattern, which is a solid line, and the declared type merely gets the identifier of that entry. With the new code, the entry is created with the dashes 0.5 and -0.25 even though the placeholder comes first.

Both functions need to know whether the list contains a declared object for this entry, and `ImportLineStyle` also needs to know which one. I put this into a small template, `Declarations`, which is built once per list and indexes the declared objects by entry name. The key is `FoldName(HostName(name))`, since the tables compare names without regard to the case of A to Z. Without the folding, a placeholder that differs from its declaration in case as well as in an escape would not be matched, although the table treats the two names as one.

Importing the declared objects first and the others afterward would look simpler. However, identifiers ascend in the order in which entries are added, and this is also the iteration order of a table. Two passes would therefore renumber entries when a placeholder without a declaration adds its entry before a declared object adds another. The vectors in `ImportedTables` are also indexed by position in the document's lists, so a second pass would have to fill them out of order. With a lookup, each loop remains a single pass in document order.

Replacing a solid entry when its declaration arrives later is not attractive either. The `pattern` of a `LineStyle` is const, so I would have to remove the entry and add a new one, and the identifier that has already been stored for the placeholder would probably become stale. It is better to use the right description and dashes when the entry is created. `ImportLineStyle` therefore takes both from the declared type if there is one, and from the type itself otherwise.

For layers it is enough to skip `SetLayer` when the layer is not declared and a declared one shares its entry. If the placeholder comes first, its entry is added without values from the document, and the declared layer fills it in later. If it comes second, it only returns the identifier. A layer without any declaration is still set from its own values, which matters for files that refer to layers without declaring them. A full layer table still gives `kLayerZero`, because that check comes before the new condition.

Two declared objects with the same entry behave as they do now: the last such layer and the first such line type determine the entry. Nothing in the data tells which of two declarations is right, so I leave that alone. `Declarations` keeps the first declared object, which matches the line types, while for layers only the existence of a declared object counts. Blocks are not affected, as the contract of `ImportedTables` gives `kNoId` to undeclared blocks.

The layer export looks up entries by `HostName` and converts known layers with `ImportedLayer`, probably to detect changes. At present a declared layer can differ from its own entry although the user has changed nothing. After this change it agrees, but the placeholder's defaults can differ from the entry instead. How the export treats an undeclared layer in that case still has to be checked.

Tests should import a frozen declared layer together with a placeholder for the same entry, in both orders, and expect equal identifiers and a frozen layer. The same pair of orders for a dashed line type should give the declared pattern and description. One more case should pin down that a layer and a line type without any declaration still get entries, and another that a placeholder differing also in case finds its declaration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "drawcore/src/database/encoding.h"
 #include "drawcore/src/dxf/appearance.h"
@@ -15,7 +16,8 @@
 namespace drawcore {
 
 // The display text is converted to the code page and cut to 255 bytes, and an empty result becomes
-// "(no name)". Different stored names can therefore map to the same entry.
+// "(no name)". Different stored names can therefore map to the same entry. For layers and line
+// types, a declared object then takes precedence over one that is only referred to.
 std::string HostName(const std::string& stored) {
     constexpr size_t kLongestName = 255;
     std::string name = CodePageFromUtf8(dxf::ToDisplayText(stored)).substr(0, kLongestName);
@@ -37,6 +39,30 @@
     layer.locked = from.flags & dxf::kLayerIsLocked;
 }
 
+// Finds the declared objects of a document's list by the names of their entries.
+template <class Object>
+class Declarations {
+public:
+    // The list must outlive this object.
+    explicit Declarations(const std::vector<Object>& objects) {
+        for (const Object& object : objects)
+            if (object.declared) byName_.emplace(KeyOf(object), &object);
+    }
+
+    // Returns the first declared object that has the same entry as this one, which may be the object
+    // itself, or null if there is none.
+    const Object* Find(const Object& object) const {
+        const auto found = byName_.find(KeyOf(object));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Tables ignore the case of the letters A to Z.
+    static std::string KeyOf(const Object& object) { return dxf::FoldName(HostName(object.name)); }
+
+    std::unordered_map<std::string, const Object*> byName_;
+};
+
 // Returns the entry with that name, adding it if needed, or 0 if the table is full.
 template <class Entry, class Make>
 Id FindOrAdd(TableOf<Entry>& table, const std::string& name, const Make& make) {
@@ -56,10 +82,15 @@
     return length > 0 && dashes.size() <= kMaxItems ? dashes : std::vector<double>();
 }
 
-Id ImportLineStyle(const dxf::LineType& type, LineStyleTable& styles) {
+Id ImportLineStyle(const dxf::LineType& type, const Declarations<dxf::LineType>& declarations,
+                   LineStyleTable& styles) {
+    // A type that is only referred to has no dashes. If it comes before a declared type with the
+    // same entry, the entry is created from the declared one.
+    const dxf::LineType* const declared = declarations.Find(type);
+    const dxf::LineType& definition = declared ? *declared : type;
     const Id id = FindOrAdd(styles, HostName(type.name), [&](const std::string& name) {
-        const std::string description = CodePageFromUtf8(dxf::ToDisplayText(type.description));
-        return std::make_unique<LineStyle>(name, description, ValidPattern(type.dashes));
+        const std::string description = CodePageFromUtf8(dxf::ToDisplayText(definition.description));
+        return std::make_unique<LineStyle>(name, description, ValidPattern(definition.dashes));
     });
     // When the table is full, the first style is used.
     return id ? id : styles.First();
@@ -70,13 +101,16 @@
     return name == "bylayer" || name == "byblock";
 }
 
-Id ImportLayer(const dxf::Layer& from, const LineStyleTable& styles, LayerTable& layers) {
+Id ImportLayer(const dxf::Layer& from, const Declarations<dxf::Layer>& declarations,
+               const LineStyleTable& styles, LayerTable& layers) {
     const auto make = [](const std::string& name) { return std::make_unique<Layer>(name); };
     const Id id = FindOrAdd(layers, HostName(from.name), make);
     Layer* layer = layers.At(id);
     // A layer table with no room gives layer "0".
     if (!layer) return kLayerZero;
-    SetLayer(*layer, from, styles);
+    // A layer that is only referred to has default values, which must not replace those of a
+    // declared layer with the same entry.
+    if (from.declared || !declarations.Find(from)) SetLayer(*layer, from, styles);
     return id;
 }
 
@@ -109,10 +143,13 @@
 ImportedTables ImportTables(const dxf::Document& document, Drawing& drawing) {
     ImportedTables tables;
     LineStyleTable& styles = *drawing.LineStyles();
+    const Declarations<dxf::LineType> declaredTypes(document.lineTypes);
     for (const dxf::LineType& type : document.lineTypes)
-        tables.lineStyles.push_back(IsInherited(type) ? styles.First() : ImportLineStyle(type, styles));
+        tables.lineStyles.push_back(IsInherited(type) ? styles.First()
+                                                      : ImportLineStyle(type, declaredTypes, styles));
+    const Declarations<dxf::Layer> declaredLayers(document.layers);
     for (const dxf::Layer& layer : document.layers)
-        tables.layers.push_back(ImportLayer(layer, styles, *drawing.Layers()));
+        tables.layers.push_back(ImportLayer(layer, declaredLayers, styles, *drawing.Layers()));
     for (const dxf::Block& block : document.blocks)
         tables.blocks.push_back(ImportBlock(block, *drawing.Blocks()));
     StoreUnits(UnitsOf(document.header), *drawing.Units());
